AddTrustedCertificateFile accepts only a single PEM file. Someone whose company or test authorities sit in a directory, one certificate per file, has to join them by hand or call it once per file, because passing the directory itself fails. Let the same call also accept a directory and trust the certificates in its .pem and .crt files, whatever the case of the extension, without any preparation of the directory. Subdirectories and files with other names are ignored. A matching file that cannot be loaded, or a directory with no matching file, should raise ENetSSLError naming the path. Single files must behave as today.

AddTrustedCertificateFile does one thing today: it hands its path to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument, and throws ENetSSLError when the result is not 1. A directory given there is treated as if it were a PEM file. OpenSSL finds no certificate to read in it, so the caller gets "Cannot load trusted certificates from" followed by the directory's path, although the directory may hold exactly the authorities that are wanted.

This is an awkward limit for a method whose purpose is to add private authorities to the system's store. The netget tool passes a path straight into this call, and the HTTPS tests do the same with a CA certificate. Extending what the call accepts therefore gives the tool directory support with no work on its side. It also keeps the public name and signature, so no other file has to follow.

The nullptr in the existing call suggests an obvious shortcut, which is to pass the directory as OpenSSL's third argument. I decide against it. OpenSSL looks certificates up in such a directory by names derived from a hash of the subject, so an ordinary directory with company.pem in it would not work until someone had run the rehash tool over it. Worse, registering the directory succeeds even when it contains nothing usable. The mistake would then surface only later, as a verification failure during a handshake, far from its cause.

Instead I read the directory once, when the call is made, and load each suitable file through the same OpenSSL function that single files use. Problems then show up at the call that caused them, and the error can name the exact file. The cost is that certificates placed in the directory afterwards are not noticed until the method is called again. That matches how a single file behaves, since it too is read when the method is called.

The next question is which files count. Trying every entry would make a README or a checksum file fatal, while ignoring every file that fails to load would silently drop a damaged certificate. I take the extension as the statement of intent: .pem and .crt are loaded, compared without regard to ASCII case, and everything else is passed over. This also skips the hash-named links that the rehash tool creates, which end in a number and would only load the same certificates a second time.

A file that has the right extension but does not load is an error, because its name claims that it is a certificate. This is strict: a private key stored as key.pem beside the authorities makes the call fail. I prefer that to guessing, since the message names the file and the remedy is to move or rename it. Subdirectories are not searched, and an entry such as old.pem that is itself a directory is skipped, because only regular files are taken. A symbolic link to a regular file counts as one, while a dangling link does not.

An empty result needs its own error. If the directory holds no matching file, the loop would otherwise do nothing and the call would return as though authorities had been added. The user would then meet an unknown-issuer failure at connection time. So the directory listing throws ENetSSLError with the usual opening and the reason "no .pem or .crt file in the directory". A directory that cannot be read gets the same opening with the system's own message, so callers that catch ENetSSLError need nothing new.

Take a directory certs that contains b.crt, a.PEM and README. Under the present lines, the path "certs" goes to OpenSSL as a file and ENetSSLError comes back naming "certs". Under the new lines, the listing yields "certs/a.PEM" and "certs/b.crt", both are loaded into ctx_, and README is never opened. If b.crt is damaged, the exception names "certs/b.crt" rather than the directory, which tells the user what to repair.

Now take the path "company.pem", a regular file. The directory check answers false, so the path goes to SSL_CTX_load_verify_locations with the same arguments as now, and a failure builds the same message from the same openSslErrors text. A path that does not exist takes this route as well. I use the form of the directory check that reports through an error code, so a missing or unreachable path does not raise a filesystem exception but still reaches OpenSSL, whose error explains it as before.

The order in which a directory is enumerated is unspecified, so I sort the paths before loading them. With two damaged files, the one reported is then always the same, which makes the failure predictable for users and for tests. Files loaded before the damaged one stay trusted in the context when the exception leaves the method. I accept that because the caller is told the call failed and, by probable usage, gives up on the intercept. Parsing everything twice just to avoid it seems out of proportion.

The listing uses std::filesystem, which belongs to C++17, and std::chrono::ceil elsewhere in the program's TLS code already requires that standard. The throwing load becomes a small helper taking the context and a path, so both routes share one message. Two comments also need to say more: the summary at the top of the source, and the constructor's remark that trusted certificates can still come from AddTrustedCertificateFile when the default paths fail to load. The header's comment speaks of a PEM file and remains correct for that case.

Tests should pin down several outcomes. A handshake should succeed when the test authority is supplied through a directory that also contains an unrelated text file, and again when the extension is in capitals. An empty directory should raise ENetSSLError, and a directory with a .pem file full of garbage should raise one whose text contains that file's path. The existing uses with a single CA file should pass unchanged, and a missing path should still raise ENetSSLError rather than a filesystem exception.

@@ -3,7 +3,8 @@
  * context (TLS 1.2 or later, peer verification on) that each later session uses. Connect first
  * frees any earlier session, then names the expected host and bounds the handshake by time. It
  * leaves the socket blocking for Receive and Send, which map OpenSSL results onto the stack's
- * errors and end-of-stream values. SIGPIPE is held off while OpenSSL writes.
+ * errors and end-of-stream values. SIGPIPE is held off while OpenSSL writes. Authorities beyond
+ * the system's own come from a PEM file or from a directory of such files.
  */
 #include "net/TNetSSLConnectionIntercept.h"
 #include "net/ENetException.h"
@@ -24,6 +25,9 @@
 #include <ctime>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace net {
 
@@ -40,6 +44,14 @@
         text += buffer;
     }
     return text.empty() ? "unknown error" : text;
+}
+
+// Adds the authorities of one PEM file to the context. The error names that file, which matters
+// when it is one of several from a directory.
+void loadTrustedFile(SSL_CTX* ctx, const std::string& path) {
+    if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) != 1)
+        throw ENetSSLError("Cannot load trusted certificates from \"" + path +
+                           "\": " + openSslErrors());
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE on a closed peer. Block the
@@ -92,6 +104,42 @@
     return std::to_string(ms) + " milliseconds";
 }
 
+// "ca.pem", "ca.crt" and "CA.PEM" count as certificates. "README" does not, and neither do the
+// links such as "1a2b3c4d.0" that OpenSSL's rehash tool makes to files already in the directory.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly inside a directory, sorted so that the same file is reported
+// first whenever several are bad. A directory without any is an error: trusting nothing would
+// only show up later, as a failed verification.
+std::vector<std::string> certificateFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined (a dangling link) is not a regular file.
+        std::error_code ignored;
+        if (hasCertificateExtension(entry->path()) && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw ENetSSLError("Cannot load trusted certificates from \"" + directory +
+                           "\": " + error.message());
+    if (files.empty())
+        throw ENetSSLError("Cannot load trusted certificates from \"" + directory +
+                           "\": no .pem or .crt file in the directory");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A failed call on a blocking socket with send and receive timeouts: "want" means the
 // timeout ran out, a system error is a socket error, the rest is TLS itself.
 [[noreturn]] void raiseIoError(int sslError, int savedErrno, const char* what) {
@@ -125,7 +173,7 @@
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
     // Failing to load the default trust paths is not fatal: the queue is cleared, and trusted
-    // certificates can still come from AddTrustedCertificateFile.
+    // certificates can still come from a file or directory given to AddTrustedCertificateFile.
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1)
         ERR_clear_error();
 }
@@ -136,9 +184,17 @@
 }
 
 void TNetSSLConnectionIntercept::AddTrustedCertificateFile(const std::string& path) {
-    if (SSL_CTX_load_verify_locations(ctx_, path.c_str(), nullptr) != 1)
-        throw ENetSSLError("Cannot load trusted certificates from \"" + path +
-                           "\": " + openSslErrors());
+    // A path that is missing or cannot be examined is treated as a file, so that OpenSSL's own
+    // error explains it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        loadTrustedFile(ctx_, path);
+        return;
+    }
+    // The files are loaded one by one rather than given to OpenSSL as a directory, which would
+    // need hashed file names and would accept a directory with nothing usable in it.
+    for (const std::string& file : certificateFilesIn(path))
+        loadTrustedFile(ctx_, file);
 }
 
 void TNetSSLConnectionIntercept::Connect(TNetSocketHandle& socket, const std::string& host,
